The picture comparison test reads file paths out of the failure message and deletes the folder they lie in, but it does so carelessly. A comma in the temporary folder's name cuts the first path short. A failed assertion or an unreadable picture ends the test before the cleanup, so the folder stays on disk. If the size mismatch message names no picture, the test still deletes a folder computed from unrelated text. Paths should be found despite commas, the folders of expected mismatches should go however the test ends, and nothing should be deleted without a named picture.

The comparison test makes two comparisons that are meant to fail, one with a differing row and one with a 4x4 picture. `MatchesReference` writes its pictures to a fresh folder under the system temporary folder on a mismatch and names them in the message. It does not remove that folder, so the test has to. Today the test searches the message for the paths and calls `remove_all` on the parent folder, and there are three separate faults in how it does this.

The first fault is where the actual path ends. The present code takes the text from `actualAt + 8` up to the first comma found from `actualAt` onwards. The comment above it admits that a comma in the folder name would break this. The folder lies under the system temporary folder, whose location depends on the machine, so the test cannot assume that its name is free of commas.

Take the message "actual: /tmp/a, b/actual.png, difference: /tmp/a, b/difference.png". Here `actualAt` is 0 and the first comma is at index 14, so the present code takes 6 characters from index 8 and gets "/tmp/a". `PngFile::Read` throws `std::runtime_error` for that path if there is no such file, and the test fails although the comparison did its work. The parent of the shortened path would also be "/tmp", which is a folder that the test must never hand to `remove_all`.

The second fault is the order of events. `remove_all` for the first mismatch runs after two `ASSERT_NE` checks and two calls of `PngFile::Read`. A fatal assertion returns from the test body, and `Read` throws for a missing or damaged file. In either case the removal is skipped and the folder stays in the temporary directory, precisely in the runs where something is wrong.

The third fault is in the last statement, which handles the size mismatch. It adds 8 to the result of `find("actual: ")` without checking it. If the label is absent, `find` returns `npos`, and `npos + 8` wraps around to 7. `substr` then returns everything after the first seven characters, and the parent of that text goes to `remove_all`. For a message such as "see at /tmp/shots/one.png" the result is "/tmp/shots/one.png", so the test would delete "/tmp/shots". If the message is empty, because the comparison wrongly succeeded, `substr(7)` throws `std::out_of_range` instead.

All three faults come from treating the message text and the folder's lifetime by hand in two places. I therefore put both into one small class in the test's anonymous namespace, `NamedPictures`. Its constructor reads the message, and its destructor removes the folder. A destructor runs after a fatal assertion's return and also while an exception unwinds to the framework's handler, so the early exits need no special treatment. Moving the `remove_all` calls further up would not work, because the pictures have to be read first.

For the end of the first path I search backwards with `rfind` from the "difference: " label, so the comma nearest to that label counts as the separator. In the example above the label is at index 30 and the separator at index 28, so the new code takes 20 characters and gets "/tmp/a, b/actual.png". I could search for the comma together with the space and the label as one string, but that would depend on the exact spacing between them, which the present test does not require. The second path still runs to the end of the message. Without a second label, the actual path runs to the end too, which is how the present code treats the size mismatch.

If the "actual: " label is missing, the constructor returns with both paths empty, and the destructor does nothing when the actual path is empty. When there is a second label but no comma between the start of the first path and that label, only the actual path stays empty, and the destructor again does nothing. I prefer an empty path to a guess here, because the value decides what gets deleted. The test body then asserts that the paths it needs are not empty and prints the message if one is. This keeps the purpose of the two `ASSERT_NE` checks, and the size mismatch gains a check that it lacks today.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present calls throw when a removal fails, which makes the test fail, and I do not want to lose that. The destructor therefore reports such an error through `ADD_FAILURE`, together with the folder and the system's reason. Copying is deleted, since two objects would otherwise try to remove the same folder. The class needs `<filesystem>` and `<system_error>`, and I include both directly.

One consequence is that the pictures of these two expected mismatches are also gone when a later check fails. I accept this, because the inputs are small computed gradients that anyone can produce again, and the failing checks still print the message or the pixel values. `MatchesReference` itself stays as it is, so other tests that rely on its pictures for inspection notice no difference.

The comma case depends on the machine's temporary folder, so the existing test probably never meets it. I add a case that composes a message itself and uses a folder called "a, b" inside a `TempDir`. It should pin down that both paths come back whole and that the folder is gone once the scope ends. A second message contains the path of an existing file but no label. For that one the paths must be empty and the file must still exist afterwards. Neither part calls `MatchesReference`, so the case needs no skip when references are being rewritten.

Some comments have to follow the code. The remarks about the offsets 8 and 12 and about the comma no longer apply, because the labels now supply their own lengths. The remark that the folder is removed after both pictures have been read becomes false as well. The description at the top of the file should say that the folder also goes when a check ends the test early.

@@ -3,12 +3,14 @@
  * impossible sizes are refused, and that the picture comparison used by other tests passes and
  * fails where it should. Small computed gradients serve as input, and the files go into a
  * temporary folder for each test. The comparison test also reads the failure message to find the
- * pictures it names and opens them.
+ * pictures it names, opens them and removes their folder, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/ui/PngFile.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +30,44 @@
             image.Set(x, row, {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(row * 60), 200, static_cast<uint8_t>(255 - x)});
     return image;
 }
+
+// The pictures that a failed comparison names in its message. The folder that holds them is
+// removed at the end of the scope, also when a fatal assertion or an exception leaves it early.
+class NamedPictures {
+public:
+    explicit NamedPictures(const std::string& message) {
+        const std::string actualLabel = "actual: ", differenceLabel = "difference: ";
+        const size_t actualAt = message.find(actualLabel);
+        if (actualAt == std::string::npos) return;  // no picture is named, so none is removed
+        const size_t start = actualAt + actualLabel.size();
+        size_t end = message.size();
+        const size_t differenceAt = message.find(differenceLabel, start);
+        if (differenceAt != std::string::npos) {
+            difference = message.substr(differenceAt + differenceLabel.size());
+            // The comma nearest to the second label ends the first path, which may hold others.
+            end = message.rfind(',', differenceAt);
+            if (end == std::string::npos || end < start) return;
+        }
+        actual = message.substr(start, end - start);
+    }
+    ~NamedPictures() {
+        if (actual.empty()) return;
+        const std::filesystem::path folder = actual.parent_path();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    NamedPictures(const NamedPictures&) = delete;
+    NamedPictures& operator=(const NamedPictures&) = delete;
+
+    // Empty when the message does not name the picture.
+    const std::filesystem::path& Actual() const { return actual; }
+    const std::filesystem::path& Difference() const { return difference; }
+
+private:
+    std::filesystem::path actual;
+    std::filesystem::path difference;
+};
 
 }  // namespace
 
@@ -80,6 +120,27 @@
     EXPECT_THROW(RasterImage(4, RasterImage::MaxSide + 1), std::invalid_argument);
 }
 
+TEST(PictureCompareTest, OnlyPicturesNamedInTheMessageAreRemoved) {
+    zorvan::test::TempDir dir;
+    // The comma in the folder name must not be taken for the one between the two paths.
+    const auto actual = dir.Write("a, b/actual.png", "x");
+    const auto difference = dir.Write("a, b/difference.png", "y");
+    {
+        const NamedPictures pictures("actual: " + actual.string() + ", difference: " + difference.string());
+        EXPECT_EQ(pictures.Actual().string(), actual.string());
+        EXPECT_EQ(pictures.Difference().string(), difference.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(actual.parent_path()));
+
+    const auto kept = dir.Write("kept/other.png", "z");
+    {
+        const NamedPictures none("see at " + kept.string());
+        EXPECT_TRUE(none.Actual().empty());
+        EXPECT_TRUE(none.Difference().empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST(PictureCompareTest, SmallDifferencesPassAndLargeOnesNameTheirImages) {
     if (std::getenv("ZORVAN_UPDATE_PICTURES")) GTEST_SKIP() << "references are being rewritten";
     zorvan::test::TempDir dir;
@@ -104,29 +165,21 @@
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("10 of 100 pixels"), std::string::npos) << message;
-    const size_t actualAt = message.find("actual: "), diffAt = message.find("difference: ");
-    ASSERT_NE(actualAt, std::string::npos) << message;
-    ASSERT_NE(diffAt, std::string::npos) << message;
-    // The offsets 8 and 12 are the lengths of "actual: " and "difference: ". The first path ends
-    // at the next comma and the second at the end of the message, so a comma in the folder name
-    // would break this.
-    const std::string actualPath = message.substr(actualAt + 8, message.find(',', actualAt) - actualAt - 8);
-    const std::string diffPath = message.substr(diffAt + 12);
-    const RasterImage diff = PngFile::Read(diffPath);
+    // The comparison leaves its pictures on disk; their folder goes when this leaves the scope.
+    const NamedPictures pictures(message);
+    ASSERT_FALSE(pictures.Actual().empty()) << message;
+    ASSERT_FALSE(pictures.Difference().empty()) << message;
+    const RasterImage diff = PngFile::Read(pictures.Difference());
     // Pixels that differ are painted red in the difference picture; row 6 matched and is not.
     EXPECT_EQ(diff.At(4, 7), Color32(255, 0, 0, 255));
     EXPECT_NE(diff.At(4, 6), Color32(255, 0, 0, 255));
-    const RasterImage written = PngFile::Read(actualPath);
+    const RasterImage written = PngFile::Read(pictures.Actual());
     EXPECT_EQ(written.At(4, 7), Color32(255, 0, 255, 255));
-    // The comparison leaves its pictures on disk, so their folder is removed here, after both have
-    // been read.
-    std::filesystem::remove_all(std::filesystem::path(actualPath).parent_path());
 
-    // Pictures of different size fail with the size in the message. Here the actual path is taken
-    // up to the end of the text.
+    // Pictures of different size fail with the size in the message, which ends with the actual path.
     const auto sized = zorvan::test::MatchesReference(Gradient(4, 4), dir / "ref.png");
     EXPECT_FALSE(sized);
     EXPECT_NE(std::string(sized.message()).find("is 4x4"), std::string::npos) << sized.message();
-    std::filesystem::remove_all(std::filesystem::path(
-        std::string(sized.message()).substr(std::string(sized.message()).find("actual: ") + 8)).parent_path());
+    const NamedPictures sizedPictures(sized.message());
+    EXPECT_FALSE(sizedPictures.Actual().empty()) << sized.message();
 }
